The verify tests need a case where the compressed data of several files in one archive is damaged at once. They also need to check a DAT with two bad LRS files at more than one job count, including its summary line. Verify must name the problems in file order whichever worker finishes first, because a lost or reordered line would mislead anyone repairing a container.

The archive rows around the frame damage each touch a single record. One overwrites the frame magic of record 1, and the next sets the size of record 1 above what its frame holds. Each expects one line about one file, so these rows cannot show what happens when several decodes fail in the same run. A verify that kept only the first failure, or printed failures as they completed, would still satisfy them. The DAT side has a related gap: `lrs.dat` holds two bad files, but it is verified once, with `-q` and no `--jobs`, so neither its order under several workers nor its summary is pinned down.

For the archive I want one row that damages three frames in three different ways. The magic of record 1 is overwritten, one byte in the frame of record 3 is flipped, and an extra entry with file id 5 declares 3100 bytes while its frame holds 3000. All three are failures of zstd data, which I choose on purpose. Problems that can be read from the index record alone, such as a wrong `comp_size`, are probably found by a separate check, and mixing them in would make the row depend on how the two checks interleave. The table already accepts an extra entry as the last member of a row, so neither the struct nor the loop has to change.

With the present magic row, the expected text is only the `eor/portal:00000001` line. With the new row it is three lines, for ids 1, 3 and 5 in that order, and the last one reads "zstd data decodes to 3000 bytes, size says 3100". The loop over the table probably runs every row at two job counts and derives the summary from the number of problem lines, so the row should get both checks without further code.

For the DAT, I run `lrs.dat` with `--jobs` 1 and 3 and expect the same output each time: the line for 06000001, the line for 06000002, then "checked 3 files: 2 problems". The well-formed file 06000003 counts as a file but adds no problem. Today the `-q` run yields just the two problem lines, and that check stays, with its exit status of 1. Since both forms must share the same problem lines, I hold them in one string, so that the quiet and full outputs cannot drift apart in the test.

I could put the job loop around the `-q` run instead, but then the summary for a DAT with more than one problem would stay unchecked. I compare the whole output rather than searching for each line, because a search would accept a wrong order or a duplicated line. The job count goes into the failure message, so a failure that appears at only one of the two counts is easy to recognise.

@@ -89,6 +89,20 @@
          "eor/portal:00000003: zstd data does not decode: Restored data doesn't match checksum\n"},
         {"frame magic overwritten", [](auto& a) { support::put_u32(a.bytes, stored_offset(a, 1), 0x12345678); },
          "eor/portal:00000001: zstd data does not decode: not a sequence of complete zstd frames\n"},
+        // Three frames fail in three ways; the lines keep the order of the records.
+        {"frames of several records damaged",
+         [](auto& a) {
+             support::put_u32(a.bytes, stored_offset(a, 1), 0x12345678);
+             a.bytes[stored_offset(a, 3) + 100] ^= 0x01;
+         },
+         "eor/portal:00000001: zstd data does not decode: not a sequence of complete zstd frames\n"
+         "eor/portal:00000003: zstd data does not decode: Restored data doesn't match checksum\n"
+         "eor/portal:00000005: zstd data decodes to 3000 bytes, size says 3100\n",
+         support::ArchiveEntry{.ns = "eor/portal",
+                               .file_id = 5,
+                               .stored = support::zstd_compress(support::patterned_bytes(3000)),
+                               .size = 3100,
+                               .flags = dat::kZraFlagCompressed}},
         {"size above what the frame holds",
          [](auto& a) { support::put_u32(a.bytes, a.record_offset(1) + kSizeField, 2100); },
          "eor/portal:00000001: zstd data decodes to 2000 bytes, size says 2100\n"},
@@ -182,12 +196,19 @@
     // A well-formed LRS file adds no line.
     lrs.add_file(0x06000003, support::patterned_bytes(3000), {.lrs = true});
     lrs.write(work / "lrs.dat");
+    const std::string stream_problems =
+        "eor/portal:06000001: LRS stream decodes to 3 of its 16 bytes\n"
+        "eor/portal:06000002: LRS data of 2 bytes has no size field\n";
+    // Both job counts must name the two damaged files in id order.
+    for (const std::string jobs : {"1", "3"}) {
+        const auto streams = run_in(work.path(), {"verify", "lrs.dat", "--jobs", jobs});
+        EXPECT_EQ(streams.out, stream_problems + "checked 3 files: 2 problems\n") << jobs;
+        EXPECT_EQ(streams.status, 1) << jobs;
+    }
     // With -q the summary line is left out, so only the problem lines remain.
-    const auto streams = run_in(work.path(), {"verify", "lrs.dat", "-q"});
-    EXPECT_EQ(streams.out,
-              "eor/portal:06000001: LRS stream decodes to 3 of its 16 bytes\n"
-              "eor/portal:06000002: LRS data of 2 bytes has no size field\n");
-    EXPECT_EQ(streams.status, 1);
+    const auto quiet = run_in(work.path(), {"verify", "lrs.dat", "-q"});
+    EXPECT_EQ(quiet.out, stream_problems);
+    EXPECT_EQ(quiet.status, 1);
 
     // An unopenable path gives an error on stderr, status 1 and nothing on stdout.
     const auto missing = run_in(work.path(), {"verify", "missing.zra"});
